With the Japanese character set and MIME encoding, Japanese text in a subject or display name becomes an encoded word only when the value handed to the encoder starts with the escape character. A reply subject such as "Re: " followed by Japanese goes out with raw escape sequences in the header, and so does a Japanese display name, because it is put in quotes first. Long Japanese text becomes one oversized encoded word. Please encode Japanese subjects and names wherever the Japanese starts, in encoded words of at most 75 characters, each readable by itself. Values without Japanese must stay as they are.

Header text in ISO-2022-JP goes through `EncodeJISWord`, which returns its argument untouched when the first byte is not ESC. That test is too narrow for what `HeaderText` and `HeaderName` need. It asks whether the value begins in Japanese, while the header needs to know whether the value holds any Japanese at all.

For subjects, the usual failing case is a reply. Take `"Re: \x1b$B$3$s\x1b(B"`, which is 14 bytes with two Japanese characters. The first byte is `R`, so `HeaderText` returns the value as it stands and raw ESC bytes land in the header. Without the "Re: " prefix the same text is encoded properly, so the result depends on an accident of position.

Names fare worse, because `HeaderName` calls `QuotedName` before `EncodeJISWord`. `QuotedName` quotes a name that holds characters a bare phrase may not contain, and ESC is almost certainly one of them. A name of `"\x1b$B$3$s\x1b(B"` then starts with a double quote when `EncodeJISWord` looks at it, and it goes out raw inside quotes. The Windows-1252 branch just below avoids this by encoding the unquoted value, and its comment gives the reason: punctuation inside an encoded word is encoded too.

The third weakness is length. `EncodeJISWord` puts all of its text into one word, while RFC 2047 limits an encoded word to 75 characters. Thirty two-byte characters with their opening and closing escapes are 66 bytes, which become 88 Base64 characters and a word of 106. `EncodeHeaderWords` is declared to keep to 75 characters and to separate its words with a folding line break and a blank, so I want Japanese text to follow the same form.

I leave the behaviour of `EncodeJISWord` alone. It is a public static function whose contract is text that begins with ESC, and the tests pin both `"plain"` coming back unchanged and `"\x1b$B"` becoming `=?ISO-2022-JP?B?GyRC?=`. A separate local function, `EncodeJISText`, serves the two header functions, and both paths share `JISWord` for the word's framing. I encode the whole value rather than only the part from the first escape, since an encoded word must be set off by blanks from plain text, and a subject like `"[1]\x1b$B..."` has none there. ISO-2022-JP includes ASCII, so "Re: " fits inside the word, and the 8-bit branch also passes its whole value to `EncodeHeaderWords`.

The limit in bytes follows from the framing. `=?ISO-2022-JP?B?` is 16 characters and `?=` is 2, which leaves 57 for Base64. Base64 comes in groups of four, so 56 characters are usable, and they carry 42 bytes. A full word is therefore 74 characters long. This counts the word alone, not the field label in front of the first one.

Cutting the bytes blindly every 42 would be wrong, because each encoded word is decoded by itself and has to begin and end in ASCII. `JISPieces` therefore tracks the character set in force at the reading position and the one the current piece has switched to. It takes two bytes at a time after an escape that starts with `ESC $` and one byte otherwise, and it always keeps room for the three-byte return to ASCII. When a character does not fit, the piece is closed with that return if needed, and the next piece repeats the escape before going on. The 66-byte example gives a first piece of 18 characters in 42 bytes and a second of 12 characters in 30 bytes, so the words are 74 and 58 characters long.

A value of 42 bytes or fewer goes into a single word byte for byte. A short subject that already starts with ESC therefore yields exactly what it yields today, even if it lacks its closing escape. In longer text a missing close is supplied, and a final two-byte character cut in half is simply passed on as one byte. The splitter assumes the three-byte escapes of ISO-2022-JP proper; four-byte escapes from its extensions do not belong under this charset label, and I do not try to support them.

Values without ESC keep their present path: `HeaderName` still returns `QuotedName(value)` and `HeaderText` still returns the value. The uuencoded form also stays as it is, since both conditions still require `meMIME`. The article encoder builds its From line with `HeaderName` too, so news articles gain the same treatment of names.

A test should pin the name above as `=?ISO-2022-JP?B?GyRCJDMkcxsoQg==?=` without quotes, and the "Re: " subject as one word with no ESC left in the header. The 30-character subject should give two words joined by CR LF and a blank, neither over 75 characters, each decoding to bytes that start with `\x1b$B` and end with `\x1b(B`. A plain ASCII name and subject under `csISO2022jp` should come out unchanged.

@@ -14,6 +14,11 @@
 
 constexpr size_t LongBodyLine = 256;
 constexpr size_t LabelWidth = 10;
+
+// ISO-2022-JP header text: the escape sequence that returns to ASCII, and the most bytes whose
+// Base64 form still fits an encoded word of 75 characters.
+constexpr std::string_view JISAscii = "\x1b(B";
+constexpr size_t JISWordBytes = 42;
 
 // Fields the encoder writes itself; the message's own lines of them are stale.
 const char* const OwnFields[] = {
@@ -49,6 +54,54 @@
   return quoted + '"';
 }
 
+// The bytes as one Base64 encoded word.
+std::string JISWord(std::string_view bytes) {
+  return "=?ISO-2022-JP?B?" + TmsCustomEncoder::Base64(bytes) + "?=";
+}
+
+// Whether the text holds an ISO-2022-JP escape sequence, at its start or further on.
+bool HasJISText(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
+
+// ISO-2022-JP text cut into pieces of at most JISWordBytes bytes. Every piece begins and ends in
+// ASCII, as RFC 2047 asks of an encoded word, and no two-byte character is divided.
+std::vector<std::string> JISPieces(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  std::string_view wanted = JISAscii;   // the character set at the reading position
+  std::string_view written = JISAscii;  // the one the last piece has switched to
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      wanted = text.substr(i, JISAscii.size());
+      i += wanted.size();
+      continue;
+    }
+    const std::string_view character = text.substr(i, wanted.substr(0, 2) == "\x1b$" ? 2 : 1);
+    i += character.size();
+    const size_t escape = wanted == written ? 0 : wanted.size();
+    if (pieces.back().size() + escape + character.size() + JISAscii.size() > JISWordBytes) {
+      if (written != JISAscii) pieces.back() += JISAscii;
+      pieces.emplace_back();
+      written = JISAscii;
+    }
+    if (wanted != written) pieces.back() += wanted;
+    pieces.back() += character;
+    written = wanted;
+  }
+  if (written != JISAscii) pieces.back() += JISAscii;
+  return pieces;
+}
+
+// Text with JIS characters as encoded words, each after the first on a continuation line; text
+// that fits one word goes into it byte for byte.
+std::string EncodeJISText(const std::string& text) {
+  if (text.size() <= JISWordBytes) return JISWord(text);
+  std::string words;
+  for (const std::string& piece : JISPieces(text)) {
+    if (!words.empty()) words += "\r\n ";
+    words += JISWord(piece);
+  }
+  return words;
+}
+
 // Body lines that hold line breaks of their own become several lines.
 std::vector<std::string> SplitAtLineBreaks(const std::vector<std::string>& lines) {
   std::vector<std::string> result;
@@ -93,20 +146,24 @@
 
 std::string TmsCustomEncoder::EncodeJISWord(const std::string& text) {
   if (text.empty() || text[0] != '\x1b') return text;
-  return "=?ISO-2022-JP?B?" + Base64(text) + "?=";
+  return JISWord(text);
 }
 
 std::string TmsCustomEncoder::HeaderName(const std::string& name) const {
   const std::string value = HeaderValue(name);
-  if (message_.CharSet == csISO2022jp && message_.Encoding == meMIME) return EncodeJISWord(QuotedName(value));
   // An encoded word needs no quotes: its punctuation is encoded too.
+  if (message_.CharSet == csISO2022jp && message_.Encoding == meMIME) {
+    return HasJISText(value) ? EncodeJISText(value) : QuotedName(value);
+  }
   if (message_.Encoding == meMIME && HasEightBit(value)) return EncodeHeaderWords(value);
   return QuotedName(value);
 }
 
 std::string TmsCustomEncoder::HeaderText(const std::string& text) const {
   const std::string value = HeaderValue(text);
-  if (message_.CharSet == csISO2022jp && message_.Encoding == meMIME) return EncodeJISWord(value);
+  if (message_.CharSet == csISO2022jp && message_.Encoding == meMIME) {
+    return HasJISText(value) ? EncodeJISText(value) : value;
+  }
   if (message_.Encoding == meMIME && HasEightBit(value)) return EncodeHeaderWords(value);
   return value;
 }
